The stream tests run the board with the monitor on the first receiver at its default level, so nothing here notices if `monitorReceiver` or `monitorLevelDb` stops working. Cover both settings: the monitor on either receiver, a monitor level that scales the monitor but not the return, and a monitor that stays free of noise while the other receiver has it. The clipping test should also check that the monitor still carries the waveform, and the test that ends the transmission should check that the return falls silent too. Keep the existing checks as strict as they are.

`SimBoardConfig` has two settings that decide what the monitor is: `monitorReceiver`, which defaults to 0, and `monitorLevelDb`, which defaults to 0.0. `QuietConfig` sets only the model, the pacing and the noise, so a test that starts from it gets both defaults unless it says otherwise. The configurations in the places I touch change targets, noise and seed, but not the monitor. If the board ignored either monitor setting, those tests would pass just the same.

Two of the tests also capture both receivers and then look at only one. The clipping test receives `monitor` and `echo` but takes `low` and `high` from `echo` alone. The test that destroys the transmit buffer checks that `monitor` is all zeros and never looks at `echo`. These are the same kind of gap, because the two receivers have separate roles and each role deserves a check where the samples are already in hand.

The first obstacle is `Receive`, which always writes the first receiver's samples through its first pointer and the second receiver's through its second. With the monitor on receiver 1, a direct call would put the return into the vector named `monitor`. I want the tests to ask by role, so the fixture class gets a small `ReceiveByRole` that passes the pointers in the order the configuration implies. The shared support header stays as it is, since this file is the only place that needs the mapping for now.

The second obstacle is alignment. A capture may start anywhere in the cycle, and `FindOffset` finds the start by demanding equal codes over a whole period. That works at 0 dB, where a transmit code divided by sixteen and rounded gives the receive code. At almost any other level, -6 dB included, the expected value is a product with an irrational gain. The scene keeps its period in `float` while the tests compute in `double`, so a value close to a rounding boundary could land on neighbouring codes and make an exact search fail for no good reason.

For the level test I therefore choose the offset at which `ErrorDb` is least, and then judge that least error against a limit. The search alone proves nothing, because some offset is always the closest; the proof is the -50 dB limit applied afterwards. A capture with the wrong level or the wrong signal has no offset that meets it. The search costs 1024 rotations and comparisons of 1024 samples, which is small beside the discrete Fourier transforms these tests already compute.

Some numbers show what the level test sees. At -6 dB the amplitude factor is about 0.501. A transmit component of 16000 gives a monitor code of 1000 at the default level and about 501 at -6 dB. If `monitorLevelDb` were ignored, the monitor would be about twice the reference, so the error would be about as strong as the reference itself, near 0 dB and far above the limit. Today no check in these places would see that fault.

I pick -6 dB rather than something much lower because of quantization. Rounding leaves up to half a code in each component, and that error does not shrink with the signal. With a half-scale chirp reduced by 6 dB, the samples are still hundreds of codes, so rounding alone should stay clearly below -50 dB. A level of -20 dB or so would bring the rounding error close to the limit and make the check about the converter instead of the setting.

The same test also checks the return. `SimTarget` documents `levelDb` as relative to the transmitted waveform, not to the monitor, so a target at -3 dB must come back at -3 dB whatever the monitor level is. A board that applied the monitor level to everything would leave the return 6 dB too weak, and this check catches that. I use a delay of 12 whole samples, so that interpolation between samples has practically no part in the result.

The level test runs once with the monitor on receiver 0 and once on receiver 1, calling `Stop` between the two, which frees the buffers, the context and the board so that another can start. If `monitorReceiver` were ignored, the second pass would compare the -3 dB return with the -6 dB reference. The closest alignment would then still be off by about 3 dB in level, which the limit rejects. The failure messages name the receiver, so a failing pass can be told apart from the other.

Noise is the other property tied to the monitor's place: the scene describes the monitor as the receiver without noise. The new noise test transmits with no targets and a noise level of -30 dB, again with each receiver as the monitor. The monitor must then repeat the transmitted codes exactly, and here `FindOffset` is the right tool, because the level is 0 dB and any noise at all would break the equality. The return must hold noise alone, with a mean power within 0.5 dB of -30 dB. The tolerance is the one the existing noise test uses over the same 16384 samples.

That power calculation now has several users, so I move it from the existing noise test into `PowerDb`, with the same division by 2048 and the same mean. As an example, samples of magnitude 65 give (65 / 2048)² ≈ 0.00101, or about -30 dB, both as it is written now and through the helper. The check for an all-zero vector also becomes a helper, `AllZero`, since it is applied to the monitor in two tests and to the return as well. The existing limits and the message about nothing being transmitted stay.

In the clipping test, the +20 dB target drives the return to -2048 and 2047. I keep what `Transmit` gives back and require the monitor to match its codes at some offset. At half scale the monitor peaks near 1024 codes, well inside the 12-bit range, so a match shows that clipping is confined to the receiver that is overdriven.

In the last test, checking `echo` for silence means little on a board without targets, because its return would be zero even during transmission. I therefore give that board a target 3 samples away at -6 dB. If the transmission went on after `iio_buffer_destroy`, the return would carry a copy of the chirp. Once it has ended, and with `QuietConfig` switching the noise off, the return must be zero. The checks on `IsTransmitting`, on the waveform length and on `EBUSY` do not depend on the target.

One detail needs care in the new tests. The assertions inside `Receive` leave only that function when they fail, so a failed capture would return empty vectors to the test, and `ErrorDb` and `FindOffset` would index past their end. Each new test therefore asserts the size of both captures before it uses them. The opening comment also gains a sentence on the monitor's settings, because it otherwise describes only the fixed arrangement of the two receivers.

@@ -1,6 +1,7 @@
 // The radar scene through real IIO buffers: a cyclic transmission, the monitor receiver that sees it and the
 // return receiver that sees its delayed, scaled copies, checked against an exact periodic delay computed by
-// the discrete Fourier transform.
+// the discrete Fourier transform. Which receiver is the monitor, and at what level, are settings of the
+// board, which are checked away from their defaults too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,49 @@
 using testing::Rotate;
 using testing::StreamFixture;
 
+bool AllZero(const std::vector<Complex>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](const Complex& s) { return s == 0.0; });
+}
+
+// The mean power of receive codes relative to full scale, 2048, in dB.
+double PowerDb(const std::vector<Complex>& samples) {
+    double power = 0.0;
+    for (const Complex& s : samples) {
+        power += std::norm(s / 2048.0);
+    }
+    return 10.0 * std::log10(power / static_cast<double>(samples.size()));
+}
+
+// The k for which capture[n] comes closest to the period at (n + k) mod its length. `FindOffset` needs
+// equal codes, which rounding does not promise for a monitor at a level other than 0 dB.
+std::size_t ClosestOffset(const std::vector<Complex>& capture, const std::vector<Complex>& period) {
+    std::size_t closest = 0;
+    double least = ErrorDb(capture, period);
+    for (std::size_t k = 1; k < period.size(); ++k) {
+        const double error = ErrorDb(capture, Rotate(period, k));
+        if (error < least) {
+            least = error;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
 // Reuses `StreamFixture`'s Start, Transmit and Receive. TearDown calls Stop, which frees whatever
 // a test leaves open.
-class SimBoardStreamTest : public StreamFixture {};
+class SimBoardStreamTest : public StreamFixture {
+protected:
+    // `Receive` gives the first receiver and then the second; this gives the monitor and the return,
+    // whichever of the two receivers the configuration makes the monitor.
+    void ReceiveByRole(const SimBoardConfig& config, std::size_t samples, std::vector<Complex>* monitor,
+                       std::vector<Complex>* echo) {
+        if (config.monitorReceiver == 0) {
+            Receive(samples, monitor, echo);
+        } else {
+            Receive(samples, echo, monitor);
+        }
+    }
+};
 
 // A delay of 37.3 samples is turned into a range with `RangeForDelay`, at a level of -6 dB.
 TEST_F(SimBoardStreamTest, TheMonitorSeesTheWaveformAndTheReturnItsDelayedScaledCopy) {
@@ -141,13 +182,8 @@
     std::vector<Complex> monitor;
     std::vector<Complex> echo;
     Receive(16384, &monitor, &echo);
-    double power = 0.0;
-    for (const Complex& e : echo) {
-        power += std::norm(e / 2048.0);
-    }
-    EXPECT_NEAR(10.0 * std::log10(power / static_cast<double>(echo.size())), -30.0, 0.5);
-    EXPECT_TRUE(std::all_of(monitor.begin(), monitor.end(), [](const Complex& m) { return m == 0.0; }))
-        << "nothing is transmitted, so the monitor sees nothing";
+    EXPECT_NEAR(PowerDb(echo), -30.0, 0.5);
+    EXPECT_TRUE(AllZero(monitor)) << "nothing is transmitted, so the monitor sees nothing";
 
     // Each seed gets a second board and client. Seed 7 must reproduce the first capture's echo
     // exactly, and seed 8 must not.
@@ -173,13 +209,64 @@
     }
 }
 
+// There are no targets here, so the return holds only noise while the transmission goes on. The monitor
+// must repeat the transmitted codes exactly, which any noise would prevent.
+TEST_F(SimBoardStreamTest, TheMonitorIsFreeOfNoiseOnEitherReceiver) {
+    for (int receiver : {0, 1}) {
+        SimBoardConfig config = QuietConfig();
+        config.noiseDb = -30.0;
+        config.monitorReceiver = receiver;
+        Start(config);
+        const std::vector<Complex> sent = Transmit();
+        ASSERT_EQ(sent.size(), kLength);
+        std::vector<Complex> monitor;
+        std::vector<Complex> echo;
+        ReceiveByRole(config, 16384, &monitor, &echo);
+        ASSERT_EQ(monitor.size(), 16384u);
+        ASSERT_EQ(echo.size(), 16384u);
+        EXPECT_GE(FindOffset(monitor, MonitorCodes(sent)), 0) << "monitor on receiver " << receiver;
+        EXPECT_NEAR(PowerDb(echo), -30.0, 0.5) << "monitor on receiver " << receiver;
+        Stop();
+    }
+}
+
+// A target's level is relative to the transmitted waveform, not to the monitor, so the monitor's level
+// must leave the return alone.
+TEST_F(SimBoardStreamTest, TheMonitorLevelScalesTheMonitorAndNotTheReturn) {
+    const double monitorLevel = -6.0;
+    // A whole number of samples, which needs no interpolation.
+    const DelayedCopy target = {12.0, -3.0};
+    for (int receiver : {0, 1}) {
+        SimBoardConfig config = QuietConfig();
+        config.monitorReceiver = receiver;
+        config.monitorLevelDb = monitorLevel;
+        config.targets = {{RangeForDelay(target.delay), target.level}};
+        Start(config);
+        const std::vector<Complex> sent = Transmit();
+        ASSERT_EQ(sent.size(), kLength);
+        std::vector<Complex> monitor;
+        std::vector<Complex> echo;
+        ReceiveByRole(config, kLength, &monitor, &echo);
+        ASSERT_EQ(monitor.size(), kLength);
+        ASSERT_EQ(echo.size(), kLength);
+
+        // The monitor is a copy without delay at its own level.
+        const std::vector<Complex> period = ExpectedReturn(sent, 0, {{0.0, monitorLevel}});
+        const std::size_t offset = ClosestOffset(monitor, period);
+        EXPECT_LT(ErrorDb(monitor, Rotate(period, offset)), -50.0) << "monitor on receiver " << receiver;
+        EXPECT_LT(ErrorDb(echo, ExpectedReturn(sent, offset, {target})), -50.0)
+            << "monitor on receiver " << receiver;
+        Stop();
+    }
+}
+
 TEST_F(SimBoardStreamTest, SamplesAreTwelveBitsAndClipAtFullScale) {
     SimBoardConfig config = QuietConfig();
     // A +20 dB return of a half-scale chirp needs about 10240 codes, far beyond 2047. The echo
     // must clip at exactly -2048 and 2047, the 12-bit limits.
     config.targets = {{RangeForDelay(3.0), 20.0}};
     Start(config);
-    Transmit();
+    const std::vector<Complex> sent = Transmit();
     std::vector<Complex> monitor;
     std::vector<Complex> echo;
     Receive(kLength, &monitor, &echo);
@@ -191,10 +278,15 @@
     }
     EXPECT_EQ(low, -2048.0);
     EXPECT_EQ(high, 2047.0);
+    // The monitor is within range and must not suffer from the other receiver's overload.
+    EXPECT_GE(FindOffset(monitor, MonitorCodes(sent)), 0);
 }
 
 TEST_F(SimBoardStreamTest, DestroyingTheTransmitBufferEndsTheTransmission) {
-    Start(QuietConfig());
+    SimBoardConfig config = QuietConfig();
+    // With a target, a transmission that went on would show in the return as well.
+    config.targets = {{RangeForDelay(3.0), -6.0}};
+    Start(config);
     Transmit();
     ASSERT_TRUE(m_board->IsTransmitting());
     EXPECT_EQ(m_board->TransmittedWaveform().size(), kLength);
@@ -215,7 +307,8 @@
     std::vector<Complex> monitor;
     std::vector<Complex> echo;
     Receive(256, &monitor, &echo);
-    EXPECT_TRUE(std::all_of(monitor.begin(), monitor.end(), [](const Complex& m) { return m == 0.0; }));
+    EXPECT_TRUE(AllZero(monitor));
+    EXPECT_TRUE(AllZero(echo));
 }
 
 }  // namespace
